The conversion tests exercise only files that convert. Nothing here checks the refusal when a D would land on a three-choice question. Cover it in both directions: exactly the question that cannot keep its D is named, and the file stays byte for byte as it was.

The comment at the top of the file promises that every question keeps its response, key and flag by number and that the bytes come back. That describes conversions that go through. ConvertTo also has a second outcome: when the target split would lose a choice it writes nothing and returns the questions concerned. If that path broke, a learner's D could disappear silently, so it deserves its own test beside the round trips.

The two splits put their three-choice part in different places: questions 11 to 40 in the classic split and 7 to 31 in the 2016 one. A D can therefore be lost on questions 7 to 10 going to 2016, and on questions 32 to 40 going to classic. I choose strings that straddle the boundary where a D stops or starts fitting. A row with a D on one losing question alone would also pass if the check refused too much, whereas a neighbouring D that fits shows that only the right question is named.

For a classic file with Answer1=0000044, questions 6 and 7 both hold D. Question 6 stays in the four-choice Part 1 of the 2016 split, while question 7 moves into Part 2, so the expected list is 7 alone. For a 2016 file with Correct3=0000000044, the page starts at question 32, so the keys of questions 40 and 41 are D. Classic Part 2 ends at 40, so the expected list is 40 alone. One row uses a response and the other a key, because either can lose its D. Today neither input has an expectation here; the new test states both.

I call ConvertTo directly and compare its list, since a plain yes or no would not show which question caused the refusal. Comparing the file's bytes afterwards is stricter than comparing question states, because it also catches a rewritten Format line or a leftover record. CheckFormat has to run first so that the record follows the file's own split. The opening comment should mention the refusal too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Converting an answer file between the two splits, there and back: every question keeps its
 // response, key and flag by number, and the file's bytes come back, through the record a
-// conversion leaves where the strings alone cannot tell (see model/Conversion.cpp).
+// conversion leaves where the strings alone cannot tell (see model/Conversion.cpp). A conversion
+// that would lose a D is refused, and the file stays as it is.
 
 #include "ModelSupport.h"
 
@@ -238,6 +239,33 @@
         QCOMPARE(ReadBytes(path), converted);
     }
 
+    // A D that would come to a three-choice question refuses the conversion: that question is
+    // named, its neighbour whose D fits is not, and nothing is written.
+    void lostChoicesRefuse_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("classic responses D on 6 and 7") << int(TFormatId::Classic) << QByteArray("Answer1=0000044") << 7;
+        QTest::newRow("2016 keys D on 40 and 41") << int(TFormatId::Current) << QByteArray("Correct3=0000000044") << 40;
+    }
+
+    void lostChoicesRefuse()
+    {
+        QFETCH(int, from);
+        QFETCH(QByteArray, line);
+        QFETCH(int, lost);
+        const TTestFormat &source = TTestFormat::Of(TFormatId(from));
+        TTempProgramFolder folder;
+        const QString path = folder.FilePath(QStringLiteral("refused.KVZ"));
+        const QByteArray bytes = TemplateWith(source, {line});
+        WriteBytes(path, bytes);
+        TFrmInfo info(path, Classic, {});
+        QVERIFY(info.CheckFormat());
+        QCOMPARE(info.ConvertTo(Other(source)), QList<int>{lost});
+        QCOMPARE(ReadBytes(path), bytes);
+    }
+
     // A character that names nothing, a blank or a quote, may come to stand at the end of a
     // converted string, where reading the line would drop it: every question keeps its place
     // there and back all the same.
